The accessibility self-test can hang forever. It waits for its probe without any limit, and the listing of running browsers that follows is just as unbounded. If the desktop's accessibility service or the process scan gets stuck, the check never returns and nobody learns which part was at fault.

Give each of the two steps a limit: 30 seconds for the probe and 10 seconds for the browser listing. When a limit passes, the check should fail with a detail that names the step and says how long it waited. Unfinished work may carry on in the background. Probes and listings that finish in time, or throw, must give the results they give today.

The accessibility check starts a `std::thread` for the caller's probe and then calls `worker.join()`. The `try` block inside the thread turns an exception from the probe into the `panicked` flag, but it does nothing about time. `join()` has no timeout, so a probe that never returns keeps the check waiting forever. The browser listing has the same weakness in a simpler form: `running_browsers()` is called directly in the loop header, so the check lasts as long as the scan does. A self-test is most useful on a machine where something is broken, and a stuck service is one of the things it should be able to report.

The current worker cannot simply be abandoned after a while. Its lambda captures by reference: it writes to `failure` and `panicked`, which are locals of the check, and it calls `probe` through the caller's reference. If I detached it and returned, a late answer would write into a dead stack frame. So whatever the worker touches has to be owned by the worker or shared with it, and the waiting side has to be able to walk away from it.

A `std::packaged_task` with its `std::future` fits that exactly. The task takes its own copy of the function, the result lives in state that the task and the future share, and `wait_for` gives the bounded wait. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the work is done, which would bring the endless wait back. A hand-written struct with a mutex and a condition variable would also work, but it would only rebuild what the future already offers.

I put this into one small template, `finished_within`, because the probe and the scan need the same treatment and differ only in their result type. It returns the future when the work has ended in time, and nothing when it has not. In the first case the thread is joined before the function returns, so a normal run leaves no thread behind. In the second case the thread is detached. Returning the future rather than the value leaves each caller to decide what an exception means.

That matters because the two steps treat exceptions differently. For the probe, any exception becomes the failure "panicked", so the check wraps `get()` in a `try` block and returns that text. For the scan, an exception leaves the check today, and the runner records it. Calling `get()` in the loop header rethrows the same exception on the calling thread, so this path keeps its meaning. A thread that cannot be started still throws out of the check, and now that applies to the scan's thread as well as the probe's.

The probe gets 30 seconds. D-Bus clients commonly give up on a reply after 25 seconds by default, and the probe most likely talks to the accessibility bus that way. A shorter limit would cut in first and replace the service's own error with a vaguer one. The scan gets 10 seconds, since listing processes is local work that normally ends quickly. In the worst case the check therefore waits about 40 seconds, plus the small cost of starting the threads.

A scan that runs out of time fails the whole check, even though the desktop element was reached. The alternative is to succeed with an empty `runningBrowsers` array, but that would say that no browser is running, which is a different and possibly false statement. A scan that throws already prevents a successful outcome, so a failure is also the consistent choice.

Take a probe that blocks forever. Under the present lines `worker.join()` never returns and there is no outcome at all. Under the new lines the check returns a failure with the detail "accessibility desktop: no answer within 30 seconds", and the scan is never started. Now take a probe that returns `std::nullopt` and a scan that returns one id, "browser-a". Both versions succeed with "accessibility desktop element available" and the data `{"runningBrowsers":["browser-a"]}`. An empty scan still gives `[]`, because the array is still created explicitly.

There is a cost to abandoning work: a detached thread can outlive the call, and it still uses whatever the copied function refers to. The self-test passes a scan lambda without captures that builds its own process table, so that side is safe. The probe comes from the desktop side as `desktop.automation_probe`, and it still has to be checked that anything it captures by reference or pointer lives as long as the process. The comment on the helper states this requirement. The opening comment also has to change, because it says that nothing is kept between calls, and a stuck thread is now an exception to that.

Tests should pin down that a throwing probe still gives "panicked", that a throwing scan still lets its own exception out, and that the scan is not called after a probe has failed. A scan that blocks on a promise, which the test releases afterwards, can verify the text "running browsers: no answer within 10 seconds". That test really takes ten seconds, because the limits are constants internal to the implementation, and the probe's counterpart takes thirty. I accept slow tests here, since a configurable limit would widen the function's interface for the tests alone.

@@ -1,20 +1,29 @@
 /*
  * Turns what the desktop reports into pass or fail outcomes with a readable detail. The web engine
  * and notification checks only judge an answer the caller already holds, while the accessibility
- * check runs the caller's probe and the font check searches the given folders. Nothing is kept
- * between calls, so the checks can run in any order. Only the accessibility check attaches data,
- * and only after its probe has succeeded.
+ * check runs the caller's probe and browser scan, each for a limited time, and the font check
+ * searches the given folders. No check depends on another, so they can run in any order. The one
+ * thing that can outlive a call is a thread whose probe or scan did not finish in time. Only the
+ * accessibility check attaches data, and only after its probe and its scan have succeeded.
  */
 #include "core/selftest/desktop_checks.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace qorvex {
 namespace {
 
 constexpr std::array<std::string_view, 3> kFontFiles = {"segoeui.ttf", "seguisb.ttf", "segoeuib.ttf"};
+
+// How long the accessibility check waits for its probe. D-Bus clients commonly give up on a reply
+// after 25 seconds, so a service that is merely silent can still be reported with its own reason.
+constexpr std::chrono::seconds kProbeLimit{30};
+// How long it then waits for the list of running browsers, which is local work.
+constexpr std::chrono::seconds kBrowserScanLimit{10};
 
 std::string setting_text(int setting) {
   switch (setting) {
@@ -26,6 +35,29 @@
     // Covers kNotifierSettingUnknown (-1) and every other value outside 0 to 4.
     default: return "unknown";
   }
+}
+
+std::string no_answer(std::string_view step, std::chrono::seconds limit) {
+  return std::string(step) + ": no answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Runs `work` on a thread of its own and waits for it, at most for `limit`. Gives the finished
+// future, whose get() returns the result or rethrows what `work` threw; nullopt when the time ran
+// out. The thread is then left to itself, so whatever `work` refers to must live as long as the
+// process.
+template <class T>
+std::optional<std::future<T>> finished_within(const std::function<T()>& work, std::chrono::seconds limit) {
+  // The task holds a copy of `work` and shares only the result with the future, so a thread left
+  // behind never touches this call's stack.
+  std::packaged_task<T()> task(work);
+  std::future<T> answer = task.get_future();
+  std::thread worker(std::move(task));
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return answer;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -47,29 +79,25 @@
 
 CheckOutcome check_ui_automation(const AutomationProbe& probe,
                                  const std::function<std::vector<std::string>()>& running_browsers) {
-  // Both are written by the worker and read only after join(), which orders the accesses, so no
-  // lock is needed.
+  // A thread that cannot start throws here, which the runner records as "panicked".
+  auto probed = finished_within(probe, kProbeLimit);
+  if (!probed) return CheckOutcome::failure(no_answer("accessibility desktop", kProbeLimit));
   std::optional<AutomationFailure> failure;
-  bool panicked = false;
-  // A thread that cannot start throws here, which the runner records as "panicked".
-  std::thread worker([&] {
-    // An exception leaving a thread's function would end the whole process through std::terminate,
-    // so it becomes a flag here.
-    try {
-      failure = probe();
-    } catch (...) {
-      panicked = true;
-    }
-  });
-  worker.join();
-  if (panicked) return CheckOutcome::failure("panicked");
+  try {
+    failure = probed->get();
+  } catch (...) {
+    return CheckOutcome::failure("panicked");
+  }
   if (failure) {
     const char* prefix = failure->stage == AutomationStage::kService ? "the accessibility bus is unavailable: " : "desktop element: ";
     return CheckOutcome::failure(prefix + failure->detail);
   }
+  auto scanned = finished_within(running_browsers, kBrowserScanLimit);
+  if (!scanned) return CheckOutcome::failure(no_answer("running browsers", kBrowserScanLimit));
   // Starts as an explicit array so that no running browsers gives [] rather than null.
   Json browsers = Json::array();
-  for (const auto& id : running_browsers()) browsers.push_back(id);
+  // An exception of the scan leaves get() and goes on to the runner.
+  for (const auto& id : scanned->get()) browsers.push_back(id);
   Json data = Json::object();
   data["runningBrowsers"] = std::move(browsers);
   return CheckOutcome::success("accessibility desktop element available", std::move(data));
